The [[param]] tests refuse seventeen tables and controller 120, yet they never show that sixteen tables or controllers 0 and 119 are accepted. A reversed range, a default below the minimum and a negative controller number are also untested. In the rendered checks, every controller move comes at pulse 0, on channel 1, one per render. Please cover those limits, a default at either end of its range, controller moves on channels 2 and 16, two moves in one pulse, and a move while the note sounds, so that a regression there fails a test.

The refusal cases describe mostly one side of each rule. The comment above the suite says that the controller case uses 120, the first number past the allowed range, and the helper `seventeen` builds exactly one table too many. If the loader began to refuse controller 119, or a sixteenth table, both of those cases would still pass, because they only ask that something beyond the limit is turned away. A limit is pinned only when the value on it is accepted and the next one is refused.

The limit on the number of tables needs a text of another length. `seventeen` has the 17 fixed in its loop, and copying it with a 16 would leave two loops that differ in one number. I prefer one helper that takes the count, so that the accepted text and the refused text come from the same code. The count can come from `kMaxParams`, which the patch header declares as 16. The refused case then asks for `kMaxParams + 1`, which is still 17, with the names c0 to c16 as today.

The expected message for that case keeps its literal "at most 16 [[param]]". I do not want to build it from the constant, because the text that a user reads is part of what the test guards. If somebody changes the limit, the test should make them look at the message as well.

For the refusals I want the side that is missing. A range with min 1 and max 0 must be refused with "expected max above min", since 0 is not above 1. A default of -1 in a range from 0 to 1 must give "expected a default from 0 to 1". Each of these texts breaks a single rule and is otherwise well formed, which is the principle that the suite's comment already states.

A controller of -1 deserves its own case. `PatchParam` uses -1 to mean that no controller is assigned, so a loader that checked only the upper bound would take `cc = -1` without complaint and leave a knob that never reacts. The message names the range 0 to 119, so -1 has to be refused with that same message. The comment about the controller case speaks of 120 alone, so it has to mention both numbers.

On the accepting side, one patch with two parameters is enough. The first has a default equal to its min of 0 and controller 0, and the second has a default equal to its max of 1 and controller 119. I check the stored values and not just that loading succeeds, because 0 is an easy value to mistake for "not given". For the full bank of sixteen, I check the number of parameters and that `findParam` returns 0 for c0 and 15 for c15, so the last entry is known to be kept in its place.

The rendering side has a gap of a different kind. The check next to the new ones sends controller 75 at pulse 0 on channel 1, which is also the note's channel. The header says that a controller moves its parameter on any channel, and nothing here would notice if the renderer only listened to the channel of the note. Controller 74 with value 127 on channel 2 and on channel 16 should give exactly the samples that it gives on channel 1, so equality with the channel 1 render is the right check. It needs no knowledge of what the value does to the sound.

Two moves in the same pulse are the next case. If 0 is followed by 127, the render must equal the one with 127 alone, and in the opposite order it must equal the one with 0 alone. Checking both orders matters, because a renderer that kept the larger move would pass one of them by luck. I first assert that the two single moves give different samples, as otherwise the equalities would prove nothing.

A move during the note does not fit `playWith` as it stands. It puts the extra events directly after the tempo event and before the note-on at pulse 10, whatever their pulse is. With a controller at pulse 60, the vector would hold the pulses 0, 60, 10 and 200, while the MIDI writer is described as taking each track's events in pulse order. Sorting the vector by pulse gives 0, 10, 60 and 200. The sort has to be stable, because the test with two moves in one pulse depends on the order in which they are given, and the tempo event should stay first. Calls with events at pulse 0 produce the same sequence as before, since that sequence is already in order.

I could instead let the caller pass the whole event list, but then each test would repeat the tempo and the note, and the comparison with the default render would rest on those copies being equal. Sorting in the helper keeps the note in one place.

For the timing, 480 pulses a quarter and 500000 microseconds a quarter put pulse 60 at 62.5 ms. At 48000 Hz that would be frame 3000. The move may take effect from the start of the control period that contains it, so the comparison must stop up to `kKsmps` frames earlier, which is frame 2968 in this example. The rate and the channel count come from the WAV file that the default render has just written, so the test does not have to assume either. Up to that point the samples must be identical, and over the whole render they must differ. The second half relies on the patch reading its stiffness while the note sounds, which is probably so for a parameter that is read once per control period.

These tests only describe behaviour that the headers and the existing messages already promise, so no change to the program should be needed. The sort needs `<algorithm>`, and I include the headers for `std::size_t`, `std::string` and `std::vector` too, because the tests name those types directly. The rendered cases add several runs of the command, but each one is a single short note, so I accept that cost.

@@ -10,7 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace plovex::plugin::test {
 namespace {
@@ -44,16 +48,17 @@
   }
 }
 
-// The names c0 to c16 all differ, so the limit of 16 is what refuses the text and not the check
-// for a name declared twice.
-std::string seventeen() {
+// `count` tables named c0, c1 and so on. The names all differ, so a text that is too long is
+// refused for the number of its tables and not by the check for a name declared twice.
+std::string declared(int count) {
   std::string s;
-  for (int i = 0; i < 17; ++i) s += param("name = \"c" + std::to_string(i) + "\"\nmin = 0\nmax = 1");
+  for (int i = 0; i < count; ++i) s += param("name = \"c" + std::to_string(i) + "\"\nmin = 0\nmax = 1");
   return s;
 }
 
 // Each text breaks one rule and is otherwise well formed, so the expected message can be tied to
-// that rule. The controller case uses 120, the first number past the allowed range.
+// that rule. The controller cases use 120 and -1, the first numbers past the two ends of the
+// allowed range. PatchParam uses -1 for "no controller", but a patch must not write it.
 INSTANTIATE_TEST_SUITE_P(
     Mistakes, ParamRefused,
     ::testing::Values(Bad{"no_name", param("min = 0\nmax = 1"), "'name'"},
@@ -63,7 +68,10 @@
                       Bad{"negative_smooth", param("name = \"x\"\nmin = 0\nmax = 1\nsmooth = -1"), "smoothing time"},
                       Bad{"twice", param("name = \"x\"\nmin = 0\nmax = 1") + param("name = \"x\"\nmin = 0\nmax = 1"), "declared twice"},
                       Bad{"unknown_key", param("name = \"x\"\nmin = 0\nmax = 1\nstep = 2"), "unknown key 'step'"},
-                      Bad{"seventeen", seventeen(), "at most 16 [[param]]"}),
+                      Bad{"seventeen", declared(render::kMaxParams + 1), "at most 16 [[param]]"},
+                      Bad{"reversed_range", param("name = \"x\"\nmin = 1\nmax = 0"), "expected max above min"},
+                      Bad{"default_below", param("name = \"x\"\nmin = 0\nmax = 1\ndefault = -1"), "expected a default from 0 to 1"},
+                      Bad{"cc_negative", param("name = \"x\"\nmin = 0\nmax = 1\ncc = -1"), "MIDI controller from 0 to 119"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // "b" comes before "a" in the text, so sorting by name would fail the first check.
@@ -84,6 +92,27 @@
   EXPECT_EQ(p.findParam("c"), -1);
 }
 
+// The accepted side of the limits in ParamRefused: a default may be the min or the max, and the
+// controllers 0 and 119 are both allowed.
+TEST(Params, TakeTheEndsOfTheirRanges) {
+  const auto p = render::loadPatchText(kHead + param("name = \"low\"\nmin = 0\nmax = 1\ndefault = 0\ncc = 0") +
+                                           param("name = \"high\"\nmin = 0\nmax = 1\ndefault = 1\ncc = 119"),
+                                       "p.toml", "p.toml");
+  ASSERT_EQ(p.params.size(), 2u);
+  EXPECT_EQ(p.params[0].def, 0.0);
+  EXPECT_EQ(p.params[0].cc, 0);
+  EXPECT_EQ(p.params[1].def, 1.0);
+  EXPECT_EQ(p.params[1].cc, 119);
+}
+
+// One table fewer than the refused text has.
+TEST(Params, FillTheWholeBank) {
+  const auto p = render::loadPatchText(kHead + declared(render::kMaxParams), "p.toml", "p.toml");
+  ASSERT_EQ(p.params.size(), static_cast<std::size_t>(render::kMaxParams));
+  EXPECT_EQ(p.findParam("c0"), 0);
+  EXPECT_EQ(p.findParam("c15"), 15);
+}
+
 class ParamRender : public PluginReference {
  protected:
   // At 500000 microseconds and 480 pulses a quarter, a pulse is about 1.04 ms. The note starts at
@@ -94,6 +123,9 @@
     ev.insert(ev.end(), extra.begin(), extra.end());
     ev.push_back(live::test::noteOn(0, 10, 1, 60, 127));
     ev.push_back(live::test::noteOff(0, 200, 1, 60));
+    // The writer takes events in pulse order, and an extra one may come after the note starts.
+    // Events of the same pulse keep the order in which the test gives them.
+    std::stable_sort(ev.begin(), ev.end(), [](const auto& a, const auto& b) { return a.pulses < b.pulses; });
     const auto mid = dir / "n.mid";
     EXPECT_TRUE(live::test::writeSmf(mid, 0, 480, ev));
     const auto r = render(testPatch("knob-ring.toml"), dir / "o.wav", "--midi " + mid.string());
@@ -115,6 +147,39 @@
   EXPECT_EQ(playWith({live::test::controller(0, 0, 1, 75, 127)}), atDefault);
 }
 
+// The note is on channel 1, but a controller counts on any channel.
+TEST_F(ParamRender, AControllerOnAnotherChannelMovesItsParamToo) {
+  const auto onChannel1 = playWith({live::test::controller(0, 0, 1, 74, 127)});
+  EXPECT_EQ(playWith({live::test::controller(0, 0, 2, 74, 127)}), onChannel1);
+  EXPECT_EQ(playWith({live::test::controller(0, 0, 16, 74, 127)}), onChannel1);
+}
+
+// Both orders are checked, so keeping the first move or the larger value would fail one of them.
+TEST_F(ParamRender, TheLastMoveInAPulseCounts) {
+  const auto toMin = live::test::controller(0, 0, 1, 74, 0);
+  const auto toMax = live::test::controller(0, 0, 1, 74, 127);
+  const auto atMin = playWith({toMin});
+  const auto atMax = playWith({toMax});
+  ASSERT_NE(atMin, atMax);
+  EXPECT_EQ(playWith({toMin, toMax}), atMax);
+  EXPECT_EQ(playWith({toMax, toMin}), atMin);
+}
+
+TEST_F(ParamRender, AControllerMovesASoundingNoteFromItsPulseOn) {
+  const auto atDefault = playWith({});
+  // Still the file of the default render, read again for its rate and channels.
+  const auto audio = read(dir / "o.wav");
+  ASSERT_TRUE(audio.ok);
+  const auto moved = playWith({live::test::controller(0, 60, 1, 74, 127)});
+  // Pulse 60 is at 62.5 ms. The move may act from the start of its control period, which is less
+  // than kKsmps frames earlier.
+  const auto before = static_cast<std::size_t>(audio.sampleRate * 0.0625 - kKsmps) * static_cast<std::size_t>(audio.channels);
+  ASSERT_GT(atDefault.size(), before);
+  ASSERT_GT(moved.size(), before);
+  EXPECT_TRUE(std::equal(atDefault.begin(), atDefault.begin() + static_cast<std::ptrdiff_t>(before), moved.begin()));
+  EXPECT_NE(moved, atDefault);
+}
+
 // The name is used only inside the instrument code and no [[param]] declares it, so the error has
 // to come from the render command, whose error text is what gets checked.
 TEST_F(ParamRender, AnUnknownNameIsASetUpError) {
